When the target of a TSWFCompressionStream throws while it receives compressed output, the compressor carries on as if nothing was lost. A later Close can return normally although the compressed piece that was being delivered never arrived, and input that was not yet compressed is dropped. The caller then holds a damaged zlib stream that was reported as complete. The first failure should still reach the caller unchanged. After it, both WriteBytes and Close on that compressor should raise ESWFError("Error") and send nothing more to the target. Successful compression must give the same output as today.

Pump asks deflate to fill FState->Out and then passes the produced bytes to FTarget.WriteBytes. By the time that call is made, zlib has already moved on: the bytes in Out have left its internal state, and the input behind them counts as consumed. If the target throws, the exception leaves Pump and the piece in Out is gone for good, because the next round points next_out at the start of Out again. Nothing in the compressor records that this happened.

Close makes the loss invisible. It looks at FClosed, which is still false after a failed write, and then sets next_in to nullptr and avail_in to 0. That throws away whatever input the interrupted call had not consumed. Then it runs Pump(Z_FINISH), which zlib carries out without complaint, since from its point of view the stream is healthy. FClosed becomes true and Close returns normally.

Take a buffer of 200000 incompressible bytes and a target that throws on its first call only. In the first round deflate fills all 65536 bytes of Out, so avail_out is 0 and produced is 65536, and the target throws. If the caller then calls Close, the rest of the input is discarded, and the target receives the end of a stream whose first 65536 bytes, including the zlib header, are missing. Under the new lines the first exception comes out just the same, but Close raises ESWFError("Error") and the target gets no further bytes.

The failure can also happen inside Close itself. Suppose ten bytes were written successfully and the target throws during Close. Deflate has already returned Z_STREAM_END for that round, but the target is called before rc is compared with Z_STREAM_END, so the exception leaves with FClosed still false and Open still true. A second Close calls deflate with Z_FINISH again, gets Z_STREAM_END with produced equal to 0, and returns as if all was well, although the tail was never delivered. With the new lines the second Close raises ESWFError("Error") too.

I considered keeping the undelivered piece and sending it again on the next call. The interface does not support that: WriteBytes on a TSWFOutput returns nothing, so after an exception I cannot know whether the target took none, some or all of the piece. Sending it again could duplicate bytes, which damages the stream just as badly. Repeating the caller's WriteBytes is no remedy either, because zlib has already consumed part of that buffer and would compress it twice. Once a piece is lost, the only honest state for this compressor is failed.

To represent that state I do not need another flag beside Open. Open already says whether zlib holds a live stream, and a compressor with a damaged stream has no use for one. So a failed Pump can end the zlib stream at once, and a compressor that is not closed but whose Open is false is one that failed. This also frees zlib's memory at the point of failure instead of waiting for the destructor, and it leaves no live stream that could be finished by accident.

Ending the stream now happens in three situations: failure, a successful Close, and destruction. I put it into a small End function on TState that does nothing when Open is already false. The destructor and Close both use it, and the explanation about not ending the stream a second time moves there, because that is where the rule is now enforced. A failed compressor is therefore destroyed safely, with no second deflateEnd.

The loop in Pump goes inside a try block whose handler catches everything, calls End and rethrows with a plain throw. I catch everything because a target may raise something other than ESWFError, for example std::bad_alloc from a growing buffer, and that loses the piece just as surely. The plain rethrow keeps the original exception object, so the caller still sees the first cause. The two ESWFError throws for zlib's own errors sit in the same block, so they leave the compressor failed as well. The order of deflate calls, the size of Out and the return conditions stay as they are, which keeps successful output identical.

WriteBytes checks Open together with FClosed before it touches any input, so a failed compressor refuses even a call with a count of 0, as a closed one already does. In Close the FClosed test stays first, so calling Close again after a successful one is still harmless. The new test for Open follows it and raises the same ESWFError("Error") as the other failures here. FClosed is not set on failure, so each further Close reports the problem again instead of passing quietly.

For callers that do not fail, nothing changes. The container code writes the body and then calls z.Close() directly, so when its target throws in the write, the exception probably leaves before Close is reached, and the destructor cleans up. The difference matters for code that catches the first exception and still closes the compressor, which is a natural thing to do in cleanup.

A test should use a small TSWFOutput that throws on a chosen call and otherwise collects bytes. One case fails during a large incompressible write, checks that the target's own exception arrives, and then expects ESWFError from both WriteBytes and Close with the collected size unchanged. Another case fails during Close and expects the second Close to raise. A third should let every write succeed, call Close twice without an exception, and decompress the result back to the input.

@@ -2,6 +2,8 @@
  * Implements the memory stream and the zlib compressor of the SWF writer. The compressor keeps its
  * z_stream in a hidden state record. WriteBytes feeds input through Pump, which drains deflate's
  * output in 65536-byte pieces into the target stream. Close finishes the stream and releases zlib.
+ * When Pump fails, a piece of the output is lost and the stream cannot be completed any more: zlib
+ * is released at once, and later calls of WriteBytes and Close raise ESWFError.
  * ZlibCompress chains the two to compress a whole buffer in memory.
  */
 #include "flash/SWFStream.h"
@@ -35,7 +37,16 @@
 struct TSWFCompressionStream::TState {
     z_stream Z{};
     std::vector<std::uint8_t> Out = std::vector<std::uint8_t>(PieceSize);
+    // True from a successful deflateInit2 until End. While the compressor is not closed, false
+    // means that an earlier Pump failed.
     bool Open = false;
+
+    // Open is cleared so that no later call ends the stream a second time.
+    void End() {
+        if (!Open) return;
+        deflateEnd(&Z);
+        Open = false;
+    }
 };
 
 TSWFCompressionStream::TSWFCompressionStream(TSWFOutput& target)
@@ -46,31 +57,39 @@
 }
 
 TSWFCompressionStream::~TSWFCompressionStream() {
-    if (FState->Open) deflateEnd(&FState->Z);
+    FState->End();
 }
 
 void TSWFCompressionStream::Pump(int flush) {
     z_stream& z = FState->Z;
-    for (;;) {
-        z.next_out = FState->Out.data();
-        z.avail_out = uInt(FState->Out.size());
-        int rc = deflate(&z, flush);
-        if (rc == Z_STREAM_ERROR) throw ESWFError("Error");
-        std::size_t produced = FState->Out.size() - z.avail_out;
-        if (produced) FTarget.WriteBytes(FState->Out.data(), produced);
-        // Finishing repeats until zlib reports Z_STREAM_END; Z_BUF_ERROR only means no progress on
-        // this round and is not treated as a failure.
-        if (flush == Z_FINISH) {
-            if (rc == Z_STREAM_END) return;
-            if (rc != Z_OK && rc != Z_BUF_ERROR) throw ESWFError("Error");
-        } else if (z.avail_in == 0 && z.avail_out != 0) {
-            return;
+    try {
+        for (;;) {
+            z.next_out = FState->Out.data();
+            z.avail_out = uInt(FState->Out.size());
+            int rc = deflate(&z, flush);
+            if (rc == Z_STREAM_ERROR) throw ESWFError("Error");
+            std::size_t produced = FState->Out.size() - z.avail_out;
+            if (produced) FTarget.WriteBytes(FState->Out.data(), produced);
+            // Finishing repeats until zlib reports Z_STREAM_END; Z_BUF_ERROR only means no
+            // progress on this round and is not treated as a failure.
+            if (flush == Z_FINISH) {
+                if (rc == Z_STREAM_END) return;
+                if (rc != Z_OK && rc != Z_BUF_ERROR) throw ESWFError("Error");
+            } else if (z.avail_in == 0 && z.avail_out != 0) {
+                return;
+            }
         }
+    } catch (...) {
+        // zlib has already given up the piece in Out, and the target may have taken any part of
+        // it, so it cannot be sent again. Ending the stream keeps Close from completing it.
+        FState->End();
+        throw;
     }
 }
 
 void TSWFCompressionStream::WriteBytes(const std::uint8_t* data, std::size_t count) {
-    if (FClosed) throw ESWFError("Error");
+    // A stream that is not open any more was either closed or broken by an earlier failure.
+    if (FClosed || !FState->Open) throw ESWFError("Error");
     // zlib counts input in 32-bit units; feed large buffers in slices.
     while (count > 0) {
         std::size_t slice = std::min<std::size_t>(count, 1u << 30);
@@ -84,12 +103,12 @@
 
 void TSWFCompressionStream::Close() {
     if (FClosed) return;
+    // After a failure the output is incomplete; returning normally would report it as finished.
+    if (!FState->Open) throw ESWFError("Error");
     FState->Z.next_in = nullptr;
     FState->Z.avail_in = 0;
     Pump(Z_FINISH);
-    // Open is cleared so the destructor does not end the stream a second time.
-    deflateEnd(&FState->Z);
-    FState->Open = false;
+    FState->End();
     FClosed = true;
 }
 
